When a programming run fails in the editor, the user ends up with only "Error code %d". The line naming a failed key string or delay record is overwritten by the next progress line, and a failed key-lock position reads exactly like a failed key.

In graphics mode, a failed run should name its failed parts, each with its own code, on the upper status line before it ends. If many parts fail, the list may be shortened, but it must show the total and end with the part behind the final code. Text mode output, successful runs and the result stay as they are.

SEND_PART does two things when a part fails for good: it prints TEXT with NUMBER on the lower status line, and it stores the result in FAILURE. The lower line is also where the progress goes, so the message survives only until the next PRINTG there. After the loops, "Error code %d" is printed on that same line. The only lasting information is therefore one number, and nothing says which part it belongs to.

The key strings show this most clearly. A failed key string does not end the key loop, so the next key that succeeds prints "Key = %d" over the error. The delay record has the same problem, because "Lock key = 1" follows it as soon as the first position succeeds. A user who does not watch the line constantly learns that something failed, but not which key to look at.

There is a second ambiguity. The lock loop passes "Key error at = %d" with the position P, and the key loop passes the same text with I + 1. "Key error at = 3" can thus mean the third key or the third lock position. The existing texts are described in link/program.h and tests probably look for them, so I leave them alone and let a separate report line use distinct wording.

My approach is to remember the failed parts during the run and show them at the end on the upper line, which otherwise still holds "Program .....". SEND_PART is the right place to record them, because every part goes through it and it already knows the final result after the retries. It gets one more argument, REPORT, the format used for that kind of part. I could reuse TEXT for the report, but then the lock positions would stay ambiguous and the code would be missing.

I also consider simply pausing after each error line. That would stretch the run in the middle, between commands to the keyboard, and it would slow the batch road too. Showing the list after RESET_KEYBOARD keeps the order and the timing of the bytes sent exactly as they are, since by then the last command has gone out.

The formatter takes at most four arguments, and the report needs exactly four: the ordinal, the total, the code and the number. The number has to come last, because the options and the delay record have none and their formats simply leave it unused. SEND_PART already relies on that when it passes NUMBER with "Options error". The shared beginning goes into REPORT_HEAD, so the five formats cannot drift apart.

Most parts can fail only once per run: the options and the delay record are sent once, and a failed key or lock position breaks its loop. Key strings are the exception, as many of them can fail in one run. A fixed list of six entries is enough if it handles overflow sensibly. When it is full, a new failure replaces the last entry, so the list always ends with the most recent failure. That is the one whose code FAILURE holds, so the last report line and the final line always agree. NFAILED keeps counting past six, and the last line uses it as its ordinal, which makes the gap visible.

Take a run where the strings of keys 5 and 9 both fail with -1 and everything else succeeds. Today "Key string error at = 5" is replaced by "Key = 6", the second error is replaced in the same way, and the run ends with "Error code -1" under "Program .....". With the report, the upper line shows "Error 1 of 2: code -1, string of key 5" for PROGRAM_SHOW_MS, which is 1000 ms. It then shows "Error 2 of 2: code -1, string of key 9", and that line stays while "Error code -1" stands below it.

For the overflow case, suppose eight key strings fail. The report shows 1 of 8 to 5 of 8 and then 8 of 8, so entries 6 and 7 are skipped but still counted. This takes five extra pauses, which is the most the report can ever add. A run with a single failure adds no pause, because SHOW_FAILED waits only between two entries and leaves the last one to the pause that already follows the final line. That final line therefore still stays for its usual time.

Text mode needs a decision. PRINTG writes a text line there, so the error messages probably remain readable above the final one, and repeating them would only add noise to batch output. SHOW_FAILED returns at once when NOW_TEXT is set, the same condition CLEAR_STATUS uses. The batch road in app/main.cpp, which takes the result of DO_PROGRAM, gets the same lines, timing and value as before.

Two details on the graphics side matter. The report lines differ in length, so each one needs CLEAR_STATUS(UPPER_LINE) first; otherwise the tail of a longer line could remain behind a shorter one. NFAILED also has to be reset together with FAILURE at the start of DO_PROGRAM, because the editor can start several runs in one session and an old failure must not appear in a later report. The entries themselves need no clearing, since only those counted by NFAILED are read.

A test should run in graphics mode with one failing key string and check the upper line against the final code. Another should make a lock position fail and expect "lock key %d" in the report, while the lower line keeps its present text. A third should fail more than six key strings and check that the last report line carries the total as its ordinal. It is also worth running a failed run followed by a good one, to see that the second shows no report, and a failed run in text mode, to confirm that its output is unchanged.

@@ -12,6 +12,21 @@
 
 static UINT8 DELAY[2];  /* the delay record of the run */
 static INT16 FAILURE;   /* the failure code the final line shows, 0: none */
+
+/* The report of a failed run: one line for each failed part kept, on the upper status
+ * line. Its arguments are the failure's ordinal, the number of failures, the code and
+ * last the part's number, which a part without one leaves out. */
+#define REPORT_HEAD "Error %d of %d: code %d, "
+#define REPORT_PARTS 6  /* failed parts kept for the report */
+
+typedef struct FAILED_PART {
+    const char *REPORT; /* its report line */
+    INT16 NUMBER;       /* its key number or key-lock position */
+    INT16 CODE;         /* its failure code */
+} FAILED_PART;
+
+static FAILED_PART FAILED_PARTS[REPORT_PARTS];
+static INT16 NFAILED;   /* failed parts of the run, also those not kept */
 
 UINT8 OPTIONS_BYTE(void) {
     UINT8 B = 0;
@@ -56,18 +71,47 @@
 
 static INT16 SEND_LOCK(INT16 P) { return LOCK_PROG((UINT8)P, LKYCODE[P - 1], LKEYATRI[P - 1]); }
 
+/* Keeps a failed part for the report. In a full list the last entry gives way, so the
+ * last entry is always the part whose code the final line shows. */
+static void KEEP_FAILED(const char *REPORT, INT16 NUMBER, INT16 CODE) {
+    FAILED_PART *F = &FAILED_PARTS[NFAILED < REPORT_PARTS ? NFAILED : REPORT_PARTS - 1];
+    F->REPORT = REPORT;
+    F->NUMBER = NUMBER;
+    F->CODE = CODE;
+    NFAILED++;
+}
+
+/* The report: the kept parts one after the other on the upper status line. The last
+ * one stays there for the final line. In text mode each error has had a text line of
+ * its own, so nothing is repeated. */
+static void SHOW_FAILED(void) {
+    INT16 K;
+    INT16 KEPT = NFAILED < REPORT_PARTS ? NFAILED : REPORT_PARTS;
+    if (NOW_TEXT) return;
+    for (K = 0; K < KEPT; K++) {
+        const FAILED_PART *F = &FAILED_PARTS[K];
+        if (K > 0) PAUSE_MS(PROGRAM_SHOW_MS);
+        CLEAR_STATUS(UPPER_LINE);
+        PRINTG(0, UPPER_LINE, F->REPORT, PROMPT_COLOR, K == KEPT - 1 ? NFAILED : K + 1,
+               NFAILED, F->CODE, F->NUMBER);
+    }
+}
+
 /* One part: sent, and after a failure sent again, at most PROGRAM_RETRIES times, each
  * time after a reset that the keyboard confirmed; a retry into a keyboard whose state
  * is not known could be taken as the rest of the abandoned command. On a final
- * failure the line TEXT (with NUMBER) goes on the lower status line and the result
- * becomes the run's failure code. The last result. */
-static INT16 SEND_PART(PART_FN SEND, INT16 WHICH, const char *TEXT, INT16 NUMBER) {
+ * failure the line TEXT (with NUMBER) goes on the lower status line, the result
+ * becomes the run's failure code and the part is kept for the report, with REPORT as
+ * its line there. The last result. */
+static INT16 SEND_PART(PART_FN SEND, INT16 WHICH, const char *TEXT, const char *REPORT,
+                       INT16 NUMBER) {
     INT16 RETRY;
     INT16 R = SEND(WHICH);
     for (RETRY = 0; R != 0 && RETRY < PROGRAM_RETRIES && RESET_CONFIRMED(); RETRY++) R = SEND(WHICH);
     if (R != 0) {
         PRINTG(0, LOWER_LINE, TEXT, PROMPT_COLOR, NUMBER);
         FAILURE = R;
+        KEEP_FAILED(REPORT, NUMBER, R);
     }
     return R;
 }
@@ -75,32 +119,37 @@
 INT16 DO_PROGRAM(void) {
     INT16 I, P;
     FAILURE = 0;
+    NFAILED = 0;
 
     CLEAR_STATUS(UPPER_LINE);
     CLEAR_STATUS(LOWER_LINE);
     PRINTG(0, UPPER_LINE, "Program .....      ", PROMPT_COLOR);
 
-    SEND_PART(SEND_OPTIONS, 0, "Options error", 0);
+    SEND_PART(SEND_OPTIONS, 0, "Options error", REPORT_HEAD "options", 0);
 
     for (I = 0; I < NKEYS; I++) {
-        if (SEND_PART(SEND_KEY, I, "Key error at = %d", I + 1) != 0) break;
+        if (SEND_PART(SEND_KEY, I, "Key error at = %d", REPORT_HEAD "key %d", I + 1) != 0) break;
         PRINTG(0, LOWER_LINE, "Key = %d", PROMPT_COLOR, I + 1);
         /* A code-0 key whose attribute names no slot (only a foreign file makes one)
          * sends no key string. */
-        if (IS_KEYSTR_KEY(I)) SEND_PART(SEND_KEYSTR, I, "Key string error at = %d", I + 1);
+        if (IS_KEYSTR_KEY(I)) {
+            SEND_PART(SEND_KEYSTR, I, "Key string error at = %d",
+                      REPORT_HEAD "string of key %d", I + 1);
+        }
     }
 
     DELAY[0] = (UINT8)KDELAY;
     DELAY[1] = 0;
-    SEND_PART(SEND_DELAY, 0, "Delay error", 0);
+    SEND_PART(SEND_DELAY, 0, "Delay error", REPORT_HEAD "delay", 0);
 
     for (P = 1; P <= LOCK_POSITIONS; P++) {
-        if (SEND_PART(SEND_LOCK, P, "Key error at = %d", P) != 0) break;
+        if (SEND_PART(SEND_LOCK, P, "Key error at = %d", REPORT_HEAD "lock key %d", P) != 0) break;
         PRINTG(0, LOWER_LINE, "Lock key = %d", PROMPT_COLOR, P);
     }
 
     RESET_KEYBOARD();
 
+    SHOW_FAILED();
     if (FAILURE != 0) PRINTG(0, LOWER_LINE, "Error code %d", PROMPT_COLOR, FAILURE);
     else PRINTG(0, LOWER_LINE, "Program OK      ", PROMPT_COLOR);
     PAUSE_MS(PROGRAM_SHOW_MS);
